The test that checks our subtitles against the installed ffmpeg spends its time on overhead. It starts the program once for every small conversion, four times in all, and each input file is forced to disk although its folder is temporary. Every further conversion adds that cost again, which discourages more coverage. Please make the whole test need a single start of ffmpeg and no forced disk writes for its inputs, keeping each present check. Also cover a shift towards zero that raises a start, and cues past the first hour. A failure should still show which conversion went wrong.

The `ffmpeg` helper takes one text, writes it under `inputName`, runs `/usr/bin/ffmpeg` with one `-i` and one output, and returns what it reads back. `FilesOfARealConverter` calls it four times: for `hand.srt`, `ours.srt`, `ours.vtt` and `shifted.vtt`. So the test starts four processes one after another, and each of them converts only two short cues. The conversion itself is tiny, so most of the work is probably in loading and starting the program.

The second cost is in how the input is written. The helper uses `platform::writeAtomically`, which synchronises the temporary file to disk, renames it over the target and then synchronises the folder. That is right for a store that has to survive a power cut. Here the file lives in a `TemporaryFolder` that is removed when the test ends, so the durability buys nothing, and the test pays for it with every input.

Both costs grow with the number of conversions, so the helper's shape is the real cause. As long as it handles one text per call, every new case brings another process and another forced write. I therefore want the helper to take the whole list at once and return the converted texts in the same order.

ffmpeg accepts several inputs and several outputs in one command, which fits this directly. The command becomes the fixed options, then one `-i` with a path per input, then a group of `-map`, an input index and an output path per conversion. The existing flags stay as they are: `-nostdin` so that it does not wait for keys, and `-y` so that it does not ask before overwriting.

The `-map` option is essential and not decoration. Without it, ffmpeg picks a stream for each output from all the inputs together, so several outputs could get the cues of the same input. With `-map 0` before `hand.vtt` and `-map 1` before `back.vtt`, each output gets exactly the streams of its own input. The index is the position in the list, because the inputs are given in that same order.

I considered keeping four processes and running them at the same time on threads. That would shorten the wait but not the work, and it would rest on `ChildProcess::run` being safe to call from several threads, which its declaration does not promise. `ChildProcess::start` does not help either, because it leaves reaping to the caller and reports no status. One command needs neither.

For the inputs, a `std::ofstream` in binary mode is enough. Binary mode matters in principle because `handWritten` uses carriage returns with line feeds, and those bytes must reach ffmpeg unchanged. `writeAtomically` throws when a step fails, while a stream stays silent, so I close the stream explicitly and expect that it has not failed. A problem with writing is then recorded under the input's name instead of surfacing only as a confusing conversion result.

The price of a single run is that one exit status now covers all the conversions. Today the message names the input and the output of the failed run. To keep that information, the helper expects every output file to be readable and names the pair when it is not. An unreadable output still gives an empty string, so the test continues and the comparison for that conversion fails as well. The loop in the test also puts the input's name in a `SCOPED_TRACE`.

All the files share one folder and are now named in one command, so no name may occur twice. The present names already fit: `ours.srt` goes to `back.vtt` and `ours.vtt` goes to `back.srt`, so no output falls on another input. I state this rule in the comment on `Conversion`, next to the older rule that the names must end in `.srt` or `.vtt`.

`Conversion` also carries the cues that are expected, which lets the test become a table with one loop. For each entry the loop first parses the input itself and then the converted text, against the same cues. The first comparison takes over the present check that `parse(handWritten)` gives `expected`, and it extends that check to the other inputs. When both comparisons fail, our own reading or writing is the suspect. When only the second fails, the fault lies in the exchange with ffmpeg.

With a single process, further conversions are nearly free, so I use that for two cases that the present four do not reach. The first shifts the WebVTT text by -2. The cue from 1 to 2.5 would run from -1 to 0.5, so its start is raised to 0 and it becomes 0 to 0.5, while the cue from 63.25 to 65 becomes 61.25 to 63. The shifted text and `Subtitles::shifted(expected, -2)` must agree on this, just as the shift by 10 already has to.

The second case moves the cues by 3600 seconds and writes them as SRT. In every present conversion the times stay below an hour, so the hours field that is exchanged never holds anything but zero. Now 63.25 becomes 3663.25, which we write as `01:01:03,250`, and ffmpeg has to hand it back in WebVTT with its hour intact. These values are whole numbers or end in a half or a quarter, so they are exact in a `double` and equality is a fair comparison.

As a concrete picture, take the second present conversion. Today `Subtitles::srt(expected)` is forced to disk as `ours.srt`, and a process of its own writes `back.vtt`. Afterwards the same text is written through the stream, and the shared command contains `-i` with the path of `ours.srt` as its second input and `-map 1` with the path of `back.vtt` as its second output. The parsed result must still be 1 to 2.5 with `<i>Hello</i>` and `World`, and 63.25 to 65 with `Bye`. Overall, four starts for four conversions become one start for six.

What the test should pin down is therefore unchanged in kind: parsing what ffmpeg writes gives the cues we began with, in both directions and after a shift. I do not assert anything about elapsed time, because such a check would depend on the machine. An assertion that there are as many texts as conversions guards the indexing in the loop. The comment at the top of the tests also needs a small correction, so that it speaks of a single run and of shifted cues.

@@ -3,7 +3,8 @@
  * forms stand cues, each a start and an end in seconds with a text: parse() makes them from either
  * form, srt() and vtt() write them out. A shift can be made on the cues or, with shiftedVTT(), on
  * the text of a file, which keeps its notes, identifiers and settings. The last test sends the
- * same cues through /usr/bin/ffmpeg in both directions, so that program has to be installed.
+ * same cues, plain and shifted, through a single run of /usr/bin/ffmpeg in both directions, so
+ * that program has to be installed.
  */
 #include "TavraKit/Morph/Subtitles.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tavras;
 
@@ -21,20 +26,52 @@
 
 using Cues = std::vector<SubtitleCue>;
 
-// Writes the input under its name, has ffmpeg convert it and returns the converted text. ffmpeg
-// picks both forms by the file extensions, so the names must end in .srt or .vtt. A failed run is
-// recorded as a failure but does not stop the test; a file that cannot be read gives an empty
-// string.
-std::string ffmpeg(test::TemporaryFolder const& folder, std::string const& input, std::string const& inputName, std::string const& outputName)
-{
-    auto const in = folder.path() / inputName;
-    auto const out = folder.path() / outputName;
-    platform::writeAtomically(in, input);
+// A text for ffmpeg to convert, and the cues that parse() must make of it both before and after.
+// ffmpeg picks both forms by the file extensions, so the names must end in .srt or .vtt. The files
+// of one run share a folder, so no name may occur twice among them.
+struct Conversion {
+    std::string input;
+    std::string inputName;
+    std::string outputName;
+    Cues cues;
+};
+
+// Writes the inputs under their names, has a single run of ffmpeg convert them all, since starting
+// it costs far more than converting a few cues, and returns the converted texts in the same order.
+// A failed run is recorded as a failure but does not stop the test; so is a file that cannot be
+// read, which gives an empty string.
+std::vector<std::string> ffmpeg(test::TemporaryFolder const& folder, std::vector<Conversion> const& conversions)
+{
     // -nostdin keeps ffmpeg from waiting for keys, and -y from asking before it writes over a
     // file.
-    auto const exit = platform::ChildProcess::run({ "/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", in.string(), out.string() });
-    EXPECT_EQ(exit.status, 0) << inputName << " to " << outputName;
-    return platform::readFile(out).value_or("");
+    std::vector<std::string> command { "/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y" };
+    for (auto const& c : conversions) {
+        auto const in = folder.path() / c.inputName;
+        // A plain stream, as platform::writeAtomically() would wait for the disk each time and
+        // these files need not outlive the test.
+        std::ofstream file(in, std::ios::binary);
+        file << c.input;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "writing " << c.inputName;
+        command.push_back("-i");
+        command.push_back(in.string());
+    }
+    // -map ties each output to the input of the same position; left alone, ffmpeg would choose
+    // among the streams of all inputs.
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        command.push_back("-map");
+        command.push_back(std::to_string(i));
+        command.push_back((folder.path() / conversions[i].outputName).string());
+    }
+    auto const exit = platform::ChildProcess::run(command);
+    EXPECT_EQ(exit.status, 0);
+    std::vector<std::string> texts;
+    for (auto const& c : conversions) {
+        auto const text = platform::readFile(folder.path() / c.outputName);
+        EXPECT_TRUE(text.has_value()) << c.inputName << " to " << c.outputName;
+        texts.push_back(text.value_or(""));
+    }
+    return texts;
 }
 
 }
@@ -142,15 +179,26 @@
     // cue's text.
     std::string const handWritten = "1\r\n00:00:01,000 --> 00:00:02,500\r\n<i>Hello</i>\r\nWorld\r\n\r\n2\r\n00:01:03,250 --> 00:01:05,000\r\nBye\r\n";
     Cues const expected { { 1, 2.5, "<i>Hello</i>\nWorld" }, { 63.25, 65, "Bye" } };
-    EXPECT_EQ(Subtitles::parse(handWritten), expected);
-    EXPECT_EQ(Subtitles::parse(ffmpeg(folder, handWritten, "hand.srt", "hand.vtt")), expected);
-
-    // ffmpeg reads what we write in both forms.
-    auto const fromOurSRT = Subtitles::parse(ffmpeg(folder, Subtitles::srt(expected), "ours.srt", "back.vtt"));
-    EXPECT_EQ(fromOurSRT, expected);
-    auto const fromOurVTT = Subtitles::parse(ffmpeg(folder, Subtitles::vtt(expected), "ours.vtt", "back.srt"));
-    EXPECT_EQ(fromOurVTT, expected);
-    auto const shifted = Subtitles::shiftedVTT(Subtitles::vtt(expected), 10);
-    // Shifting the file and shifting the cues must agree: 63.25 becomes 73.25 either way.
-    EXPECT_EQ(Subtitles::parse(ffmpeg(folder, shifted.text, "shifted.vtt", "shifted.srt")), Subtitles::shifted(expected, 10));
-}
+    auto const pastAnHour = Subtitles::shifted(expected, 3600);
+    std::vector<Conversion> const conversions {
+        { handWritten, "hand.srt", "hand.vtt", expected },
+        // ffmpeg reads what we write in both forms.
+        { Subtitles::srt(expected), "ours.srt", "back.vtt", expected },
+        { Subtitles::vtt(expected), "ours.vtt", "back.srt", expected },
+        // Shifting the file and shifting the cues must agree: 63.25 becomes 73.25 either way.
+        { Subtitles::shiftedVTT(Subtitles::vtt(expected), 10).text, "shifted.vtt", "shifted.srt", Subtitles::shifted(expected, 10) },
+        // They agree at zero too: the first cue would start at -1 and is raised to 0.
+        { Subtitles::shiftedVTT(Subtitles::vtt(expected), -2).text, "earlier.vtt", "earlier.srt", Subtitles::shifted(expected, -2) },
+        // The hours count here: 63.25 becomes 3663.25, written 01:01:03,250.
+        { Subtitles::srt(pastAnHour), "hours.srt", "hours.vtt", pastAnHour },
+    };
+    auto const converted = ffmpeg(folder, conversions);
+    ASSERT_EQ(converted.size(), conversions.size());
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        auto const& c = conversions[i];
+        SCOPED_TRACE(c.inputName);
+        // Reading the input first tells a fault of ours from one in the exchange with ffmpeg.
+        EXPECT_EQ(Subtitles::parse(c.input), c.cues);
+        EXPECT_EQ(Subtitles::parse(converted[i]), c.cues);
+    }
+}
